The numbering and reply-judging tests here work with one server entry at a time, so they say nothing about a selection that moves to another server while a reply is still awaited. Freshly listed servers all start from the same number, which makes their replies easy to confuse. I want tests showing that each server keeps its own numbering, that a late answer from the previously selected server changes nothing, and that the wait survives a switch away and back. The server list tests should also show that later arrivals disturb neither the listed entries nor the current selection.

The wizard numbers its requests per server, and each server entry holds its own stored number. The tests for numbering and judging build one entry through `entryWithSequence`, which always copies `kMac` into it. The second address, `kOtherMac`, differs only in its last three bytes, and it is used for replies, as in the `anotherServersMac` row. A second server therefore exists as a sender, but not as something that can be selected in those tests.

That matters because the user can click another row while a login is still unanswered. The header describes `AwaitedReply` as the one request the wizard waits for, together with the entry it was sent to. `JudgeReply` takes the selected entry separately. The two can disagree, and the `Judged` table has no way to say so: its `bool selected` chooses between `&e` and `nullptr`, and the awaited entry is also `&e`.

The confusion is easy to reach with real values. A new entry starts at 1, so its first request carries 2 and the answer carries 3. Two fresh servers that each receive a login produce the same request number, the same type and the same reply number. Only the mac tells the answers apart. If the mac or the awaited entry were ignored, the wizard would treat one server's login as the other's.

The first step is to let `entryWithSequence` take a mac, with `kMac` as the default. The default keeps every present call as it is, and it follows the pattern that `reply` already uses for its own mac parameter. I prefer this to a separate builder for a second server, because the two builders would differ in one argument and would have to be kept in step.

I also want a small helper, `sendAwaited`, that sends a request and returns the `AwaitedReply` for it. It takes the number from `send`, so the wait always matches what the request really carried. In a test with two servers, writing that number by hand invites a mistake that would make the test pass for the wrong reason.

The plain numbering test uses two entries with different stored numbers, 1 and 6. A request to the first carries 2 and must leave the second at 6. A request to the second carries 7 and must leave the first at 2. With the second entry passed as selected, a reply numbered 3 from `kMac` is refused. A reply numbered 8 from `kMac` is refused as well, and this is the sharper check, since 8 is the number the second entry expects and only the mac is wrong.

For judging, one test covers a switch away and back. The first entry starts at 1 and sends a login numbered 2. Its answer, numbered 3, arrives while the second entry is selected, and then again while nothing is selected. Both calls must return `ReplyVerdict::Drop`, with the first entry still at 2, the second at 1, and the wait still naming the first entry and request 2. Once the first entry is passed as selected again, the same header must give `ReplyVerdict::Act`, store 3 and end the wait.

Checking the contents of the wait is deliberate. The header promises that a dropped reply changes nothing, and a check of `has_value()` alone would miss a wait that had been redirected to another entry. Acting on the same header afterwards also proves that the wait is usable, not merely present.

The other judging test covers the twin logins. Both entries start at 1 and both are sent a login, so both stand at 2, and the later request replaces the wait. The reply numbered 3 from `kMac` must then be dropped, while the reply numbered 3 from `kOtherMac` is acted on. At the end the second entry holds 3 and the first still holds 2, because its own answer was never acted on.

The parameterized `Judge` table is the natural place for single replies, so I would extend it instead of writing many small tests beside it. The boolean becomes a three-way choice: nothing selected, the first entry, or the second. A second boolean would be an alternative, but it would allow a combination with no meaning, such as nothing selected and yet another server selected. The existing rows keep their replies and verdicts and only spell the selection differently.

The new rows select the second entry, stored at 1, while the login numbered 2 is awaited from the first. The awaited answer from `kMac` is dropped for its mac. A reply numbered 3 from `kOtherMac` is dropped too, because an entry stored at 1 expects 2. A reply numbered 2 from `kOtherMac` fits the second entry's own next number, but it does not answer the awaited request, so it must also be dropped. Two discovery rows cover the second entry being selected and the ordinary starting state, where nothing is selected and nothing is awaited. Both expect `ReplyVerdict::Discovery`.

The `Judge` body then needs the second entry and a check that its number stays at 1 in every row. The follow-up call for a copied reply can keep using `&e`, since the only row expecting `Act` selects the first entry. I expect these verdicts from the contract in the header; whether `JudgeReply` compares the entry pointer, the request number or both, the chosen values should probably lead to the same result.

The list has a matching promise: entries are only appended, and an entry stays where it is while it is listed. Awaited replies depend on that, because they hold a pointer to an entry. I would select the first server, send it a request, then list servers up to a total of 20, so that a growing vector probably has to reallocate several times. Every row must still return the pointer that `AddServer` gave, the selection must hold, also after a repeated arrival of the selected server, and the reply numbered 3 must still be accepted.

Two existing list tests can be sharper in the same direction. `NewEntryValues` looks at the first entry of an empty list, so I would add a second server after the first is selected and stored at 42, and expect it to start at 1 and unselected. In `Selection`, row 1 already holds 9 when the choice moves to row 2. The test should also require that row 1 keeps that 9 and that row 2 is marked with 1. All of this concerns the tests alone; the behaviour of the wizard stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <cstring>
 
@@ -29,12 +30,12 @@
     return header;
 }
 
-// A selected entry with kMac whose stored number is sequence; the next request carries the stored
-// number plus one.
-ServerEntry entryWithSequence(int sequence)
+// A selected entry with the given mac whose stored number is sequence; the next request carries
+// the stored number plus one.
+ServerEntry entryWithSequence(int sequence, const std::uint8_t* mac = kMac)
 {
     ServerEntry entry;
-    std::memcpy(entry.mac, kMac, 6);
+    std::memcpy(entry.mac, mac, 6);
     entry.selected = 1;
     entry.sequence = sequence;
     return entry;
@@ -47,6 +48,12 @@
     MessageHeader header{};
     PrepareRequestHeader(header, selected, type);
     return header.sequence;
+}
+
+// Sends a request and returns the wait for its reply.
+AwaitedReply sendAwaited(ServerEntry* selected, std::uint16_t type = MSG_LOGIN)
+{
+    return AwaitedReply{selected, type, send(selected, type)};
 }
 
 TEST(Sequencing, WorkedConfigurationExchange)
@@ -110,6 +117,29 @@
     EXPECT_EQ(e.sequence, 4);
 }
 
+TEST(Sequencing, EachServerKeepsItsOwnNumbering)
+{
+    ServerEntry first = entryWithSequence(1);
+    ServerEntry second = entryWithSequence(6, kOtherMac);
+    EXPECT_EQ(send(&first), 2);
+    EXPECT_EQ(second.sequence, 6) << "a request to the first moves only the first";
+    EXPECT_EQ(send(&second), 7);
+    EXPECT_EQ(first.sequence, 2) << "a request to the second moves only the second";
+
+    // With the second selected, the first server's mac is refused, whether the reply carries the
+    // number the first entry expects or the one the second expects.
+    EXPECT_FALSE(AcceptReply(reply(MSG_LOGIN, 3), &second));
+    EXPECT_FALSE(AcceptReply(reply(MSG_LOGIN, 8), &second));
+    EXPECT_EQ(first.sequence, 2);
+    EXPECT_EQ(second.sequence, 7);
+
+    // Each entry still takes the reply of its own server.
+    EXPECT_TRUE(AcceptReply(reply(MSG_LOGIN, 8, kOtherMac), &second));
+    EXPECT_TRUE(AcceptReply(reply(MSG_LOGIN, 3), &first));
+    EXPECT_EQ(first.sequence, 3);
+    EXPECT_EQ(second.sequence, 8);
+}
+
 TEST(Sequencing, Wraps)
 {
     // Wire numbers run 0 to 9999: from stored 9998 the request is 9999 and its reply 0; from
@@ -151,6 +181,44 @@
     }
 }
 
+// The selection moves away from the awaited server and back before its reply is acted on.
+TEST(Sequencing, JudgeKeepsTheWaitAcrossASwitch)
+{
+    ServerEntry first = entryWithSequence(1);
+    ServerEntry second = entryWithSequence(1, kOtherMac);
+    std::optional<AwaitedReply> awaited = sendAwaited(&first);
+    const MessageHeader answer = reply(MSG_LOGIN, 3);
+
+    EXPECT_EQ(JudgeReply(answer, &second, awaited), ReplyVerdict::Drop);
+    EXPECT_EQ(JudgeReply(answer, nullptr, awaited), ReplyVerdict::Drop);
+    EXPECT_EQ(first.sequence, 2);
+    EXPECT_EQ(second.sequence, 1);
+    // The wait is not only still there, it still names the same request.
+    ASSERT_TRUE(awaited.has_value());
+    EXPECT_EQ(awaited->server, &first);
+    EXPECT_EQ(awaited->sequence, 2);
+
+    EXPECT_EQ(JudgeReply(answer, &first, awaited), ReplyVerdict::Act);
+    EXPECT_EQ(first.sequence, 3);
+    EXPECT_EQ(second.sequence, 1);
+    EXPECT_FALSE(awaited.has_value());
+}
+
+// Two fresh servers get the same login number, so their replies differ in the mac alone.
+TEST(Sequencing, JudgeTellsTwinLoginsApart)
+{
+    ServerEntry first = entryWithSequence(1);
+    ServerEntry second = entryWithSequence(1, kOtherMac);
+    std::optional<AwaitedReply> awaited = sendAwaited(&first);
+    awaited = sendAwaited(&second); // the later request replaces the wait
+    EXPECT_EQ(first.sequence, second.sequence);
+
+    EXPECT_EQ(JudgeReply(reply(MSG_LOGIN, 3), &second, awaited), ReplyVerdict::Drop);
+    EXPECT_EQ(JudgeReply(reply(MSG_LOGIN, 3, kOtherMac), &second, awaited), ReplyVerdict::Act);
+    EXPECT_EQ(first.sequence, 2) << "its answer was never acted on";
+    EXPECT_EQ(second.sequence, 3);
+}
+
 struct AcceptCase
 {
     const char* name;
@@ -209,29 +277,45 @@
 
 std::uint8_t replyBytes[kMaxDatagram] = {0x00, 0x90, 0xA9, 0xAA, 0xBB, 0xCC};
 
+// The entry selected when the reply arrives: the first has kMac, the second kOtherMac.
+enum class Pick { None, First, Second };
+
 // Only the reply to the awaited request is acted on; anything else changes nothing.
 struct Judged
 {
     const char* name;
-    bool selected;
-    bool awaiting; // a login numbered 2 is awaited from the selected entry
+    Pick selected;
+    bool awaiting; // a login numbered 2 is awaited from the first entry
     MessageHeader reply;
     ReplyVerdict verdict;
 };
 
-// With a login numbered 2 awaited from the selected entry, only a login reply numbered 3 from kMac
-// is acted on; another type, number or mac, nothing awaited or nothing selected all drop it, while
-// a discovery reply is routed to Discovery.
+// With a login numbered 2 awaited from the first entry, only a login reply numbered 3 from kMac is
+// acted on, and only while that entry is selected; another type, number or mac, nothing awaited,
+// nothing selected or the second entry selected all drop it, while a discovery reply is routed to
+// Discovery.
 const Judged kJudged[] = {
-    {"discoveryAlwaysGoesToDiscovery", true, true, reply(MSG_DISCOVER, 0), ReplyVerdict::Discovery},
-    {"theAwaitedReplyIsActedOn", true, true, reply(MSG_LOGIN, 3), ReplyVerdict::Act},
-    {"anotherTypeWithTheRightNumber", true, true, reply(MSG_GET_INFO, 3), ReplyVerdict::Drop},
-    {"aLogoutReplyWhileALoginIsAwaited", true, true, reply(MSG_LOGOUT, 3), ReplyVerdict::Drop},
-    {"theRequestsOwnNumber", true, true, reply(MSG_LOGIN, 2), ReplyVerdict::Drop},
-    {"oneNumberAhead", true, true, reply(MSG_LOGIN, 4), ReplyVerdict::Drop},
-    {"anotherServersMac", true, true, reply(MSG_LOGIN, 3, kOtherMac), ReplyVerdict::Drop},
-    {"nothingAwaited", true, false, reply(MSG_LOGIN, 3), ReplyVerdict::Drop},
-    {"nothingSelected", false, true, reply(MSG_LOGIN, 3), ReplyVerdict::Drop},
+    {"discoveryAlwaysGoesToDiscovery", Pick::First, true, reply(MSG_DISCOVER, 0),
+     ReplyVerdict::Discovery},
+    {"discoveryBeforeAnythingIsSelected", Pick::None, false, reply(MSG_DISCOVER, 0),
+     ReplyVerdict::Discovery},
+    {"discoveryWhileTheSecondIsSelected", Pick::Second, true, reply(MSG_DISCOVER, 0),
+     ReplyVerdict::Discovery},
+    {"theAwaitedReplyIsActedOn", Pick::First, true, reply(MSG_LOGIN, 3), ReplyVerdict::Act},
+    {"anotherTypeWithTheRightNumber", Pick::First, true, reply(MSG_GET_INFO, 3),
+     ReplyVerdict::Drop},
+    {"aLogoutReplyWhileALoginIsAwaited", Pick::First, true, reply(MSG_LOGOUT, 3),
+     ReplyVerdict::Drop},
+    {"theRequestsOwnNumber", Pick::First, true, reply(MSG_LOGIN, 2), ReplyVerdict::Drop},
+    {"oneNumberAhead", Pick::First, true, reply(MSG_LOGIN, 4), ReplyVerdict::Drop},
+    {"anotherServersMac", Pick::First, true, reply(MSG_LOGIN, 3, kOtherMac), ReplyVerdict::Drop},
+    {"nothingAwaited", Pick::First, false, reply(MSG_LOGIN, 3), ReplyVerdict::Drop},
+    {"nothingSelected", Pick::None, true, reply(MSG_LOGIN, 3), ReplyVerdict::Drop},
+    {"theAwaitedReplyAfterASwitch", Pick::Second, true, reply(MSG_LOGIN, 3), ReplyVerdict::Drop},
+    {"theAwaitedNumberFromTheSecond", Pick::Second, true, reply(MSG_LOGIN, 3, kOtherMac),
+     ReplyVerdict::Drop},
+    {"theSecondsOwnNextNumber", Pick::Second, true, reply(MSG_LOGIN, 2, kOtherMac),
+     ReplyVerdict::Drop},
 };
 
 class Judge : public ::testing::TestWithParam<Judged>
@@ -242,13 +326,19 @@
 {
     const Judged& c = GetParam();
     ServerEntry e = entryWithSequence(2);
+    // The second entry is as new as a listed server can be: nothing has been sent to it.
+    ServerEntry second = entryWithSequence(1, kOtherMac);
+    ServerEntry* selected = nullptr;
+    if (c.selected != Pick::None)
+        selected = c.selected == Pick::First ? &e : &second;
     std::optional<AwaitedReply> awaited;
     // The awaited reply names the entry, the type it must carry, and the request number 2 it
     // answers.
     if (c.awaiting)
         awaited = AwaitedReply{&e, MSG_LOGIN, 2};
-    const ReplyVerdict verdict = JudgeReply(c.reply, c.selected ? &e : nullptr, awaited);
+    const ReplyVerdict verdict = JudgeReply(c.reply, selected, awaited);
     EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(second.sequence, 1) << "nothing is awaited from the second server";
     // Acting stores 3 and ends the wait, so a copy of the same reply then finds nothing awaited
     // and is dropped.
     if (verdict == ReplyVerdict::Act) {
@@ -306,6 +396,30 @@
     EXPECT_NE(list.AddServer(0xC0A8000A, macA), nullptr) << "emptied means forgotten";
 }
 
+// An awaited reply points at its entry, so the entry must stay put while more servers answer.
+TEST(ServerList, LaterArrivalsLeaveListedEntriesAlone)
+{
+    ServerList list;
+    ServerEntry* chosen = list.AddServer(1, replyBytes);
+    ASSERT_NE(chosen, nullptr);
+    list.SelectServer(chosen);
+    EXPECT_EQ(send(chosen), 2);
+
+    std::vector<ServerEntry*> listed{chosen};
+    for (std::uint32_t a = 2; a <= 20; ++a)
+        listed.push_back(list.AddServer(a, replyBytes));
+    EXPECT_EQ(list.AddServer(1, replyBytes), nullptr) << "the selected server answers again";
+    ASSERT_EQ(list.size(), 20);
+    for (int row = 0; row < list.size(); ++row)
+        EXPECT_EQ(list.at(row), listed[static_cast<std::size_t>(row)]) << "row " << row;
+
+    EXPECT_EQ(list.FindSelectedServer(), chosen);
+    EXPECT_EQ(chosen->selected, 1);
+    // The request sent before the arrivals can still be answered.
+    EXPECT_TRUE(AcceptReply(reply(MSG_LOGIN, 3, replyBytes), list.FindSelectedServer()));
+    EXPECT_EQ(chosen->sequence, 3);
+}
+
 TEST(ServerList, NewEntryValues)
 {
     ServerList list;
@@ -316,6 +430,14 @@
     EXPECT_EQ(e->selected, 0);
     EXPECT_EQ(e->address, 0xC0A80114u);
     EXPECT_EQ(0, std::memcmp(e->mac, replyBytes, 6));
+
+    // The next server starts afresh, whatever the first has been through.
+    list.SelectServer(list.at(0));
+    list.at(0)->sequence = 42;
+    const ServerEntry* next = list.AddServer(0xC0A80115, replyBytes);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sequence, 1);
+    EXPECT_EQ(next->selected, 0);
 }
 
 TEST(ServerList, Selection)
@@ -339,6 +461,8 @@
     list.SelectServer(list.at(2));
     EXPECT_EQ(list.FindSelectedServer(), list.at(2));
     EXPECT_EQ(list.at(1)->selected, 0);
+    EXPECT_EQ(list.at(2)->selected, 1);
+    EXPECT_EQ(list.at(1)->sequence, 9) << "the number outlives the selection";
 
     // Null selects nothing and clears the current mark.
     list.SelectServer(nullptr);
